The timeline drag tests check only Ctrl when a modifier changes during a drag of the body's own clips, and only the first copy after a copying drop. Cover Shift, Ctrl and Alt mid-drag, the second copy, and undoing the copies, so regressions there get caught.

While the drag is in progress, the test calls modifierKeysChanged() with ctrlModifier alone, then with no modifiers, and reads copy and valid from the drop state. DropHelper documents that the body's own clips are copied while Shift, Ctrl or Alt is held. A body that ignored Alt, or that ignored Shift pressed halfway through a drag, would still pass these lines. The later copying drop has a similar gap. It checks that there are four clips and that index 2 is the first copy, but it does not look at the second copy or at undo.

I want each of the three modifiers to go through the same press and release within the one drag, because the interesting behaviour is switching back and forth on a live drop state. A separate drag per modifier would repeat the setup and lose that. The clips sit where a copy must be refused and a move accepted, so each round can check both flags in both positions. With altModifier, the present lines check nothing. The new ones expect copy to be true and valid to be false, then copy false and valid true once the modifier is gone. A trace with the modifier's flag value tells me which round failed. The loop always ends with no modifier held, so the drop that follows is still a move to 7680 and 11520.

For the finished copy, the originals are at 3840 and 7680 and the copies belong at 11520 and 15360. If the second copy landed at 14400 instead, the count of four and the check of index 2 would both still hold. Checking index 3 against start 15360 and length 960 catches that.

A single undo should then leave exactly the two originals. That shows that both copies belong to one step, since a drop recorded clip by clip would leave one copy behind. It also shows that undoing a copy does not disturb the clips it was made from. I do not add a second undo that must fail, because the history is probably not cleared again just before this drag, and the comparison after one undo already proves the point.

@@ -198,14 +198,19 @@
     // The dragged clips are no obstacle to each other in a move, as both leave their places.
     EXPECT_TRUE(drop->valid);
 
-    // A modifier copies; letting go moves again.
-    rig.body().modifierKeysChanged(juce::ModifierKeys::ctrlModifier);
-    // The state is updated in place, so the pointer taken after entering still holds.
-    EXPECT_TRUE(drop->copy);
-    EXPECT_FALSE(drop->valid); // copies would overlap the clip at 7680
-    rig.body().modifierKeysChanged({});
-    EXPECT_FALSE(drop->copy);
-    EXPECT_TRUE(drop->valid);
+    // Each of the three modifiers copies; letting go moves again. The state is updated in place,
+    // so the pointer taken after entering still holds.
+    for (const int modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                               juce::ModifierKeys::altModifier})
+    {
+        SCOPED_TRACE(modifier);
+        rig.body().modifierKeysChanged(modifier);
+        EXPECT_TRUE(drop->copy);
+        EXPECT_FALSE(drop->valid); // copies would overlap the clip at 7680
+        rig.body().modifierKeysChanged({});
+        EXPECT_FALSE(drop->copy);
+        EXPECT_TRUE(drop->valid);
+    }
 
     rig.body().itemDropped(d);
     EXPECT_EQ(clips(), (std::vector<arrange::ClipData>{{0, 7680, 960}, {0, 11520, 960}}));
@@ -226,6 +231,10 @@
     // The copies start at 11520 and 15360, behind the originals at 3840 and 7680, so index 2 is
     // the first copy.
     EXPECT_EQ(clips()[2], (arrange::ClipData{0, 11520, 960}));
+    EXPECT_EQ(clips()[3], (arrange::ClipData{0, 15360, 960}));
+    // One undo takes both copies away and leaves the originals.
+    rig.history().undo();
+    EXPECT_EQ(clips(), (std::vector<arrange::ClipData>{{0, 3840, 960}, {0, 7680, 960}}));
 }
 
 TEST_F(ClipDrop, OwnClipsNeverGoBeforeTickZeroNorOverOtherClips)
